The commands that copy selected page text to the common phrases and paste a phrase into a page can fail without a word. With no page open, no text selected, a phrase without text, or no field that takes the phrase, the user sees nothing happen and cannot tell why. A copied phrase can also lose characters to "?" unnoticed, or stay out of the phrases file with no hint that it may be lost. Each of these cases should be explained briefly in the main window, without another dialog to dismiss. What is stored and pasted should stay as it is.

Both phrase commands start from `ActiveBrowser()` and return at once when it gives no page. After that, `TBItem408Click` calls `AddCommonPhrase` only when the selection text is not empty, and `TBItem411Click` returns when the phrase has no text. None of these exits tells the user anything. A user who picks a phrase from the menu and sees no result cannot know whether the phrase, the page or the program is at fault.

The least obvious gap is in the last step of a paste. `InsertIntoFocusedField` accepts a callback that gets true when a field took the text, but `TBItem411Click` passes only the text and the context object. The answer is therefore thrown away. Having no caret in any field is probably the most common reason for a paste to fail, and the page control already knows about it. I only need to pass a callback and speak up when the answer is false.

`AddCommonPhrase` drops two more results. `AnsiCodec::FromUnicode` can report through its second argument that a character did not fit the Windows-1252 code page and became "?", but the present call does not ask. The result of `SaveCommonPhrases` is ignored as well, and the comment there says so. The phrase then sits in `PhraseTable` but not in the file. `CommonPhrases::LoadCommonPhrases` replaces the table whenever the file reads whole, so a phrase that was never written can disappear at the next load.

Take a selection of "Ωmega". Today the bytes "?mega" go into the table and are saved, and nobody is told. With the new lines the same "?mega" is stored, because the format has no place for the Greek letter, but `lossless` comes back false and the status bar says that some characters were stored as "?". A selection of "Omega" leaves `lossless` at its initial true, so if the save succeeds the list of notes stays empty and nothing is shown.

Now take phrase index 2 with the text "Kind regards", pasted while no field of the page has the caret. Today the text goes to the page control, no field takes it, and the command ends in silence. With the new lines the callback receives false, and the status bar asks the user to click in a field and paste again. When a field does take the text, the callback receives true and does nothing, so a normal paste looks as it does now.

I considered `ShowMessageBox`, which is how this program usually reports things. For these cases it is too heavy. The paste command works on the page's focused field, and a modal box takes the focus away just when the user needs to click there and try again. A failed save has probably shown its own box already, so a second one straight after would only be in the way. A status bar message that goes away after eight seconds gives the reason and interrupts nothing. It also opens no modal window, so code that runs these commands without anyone to answer a box cannot get stuck on these messages.

The window is a `QMainWindow`, so `statusBar()` is available once `QStatusBar` is included. A small helper in an unnamed namespace keeps the duration in one place, and the window's class needs no new member. The panels for folders and URLs probably live in that same bar, which still has to be checked. If they were added as ordinary widgets, Qt hides them while a temporary message is up and brings them back afterwards, which I find acceptable for a few seconds.

A failed save and replaced characters can happen together. If each case called the helper, the second message would overwrite the first, so I collect the sentences in a `QStringList` and show them joined. The save note comes first because losing the phrase matters more than a few question marks. Its wording says that the phrase was added but is not in the file, which holds both for a write that failed and for one the user declined. The phrase still stays in the table, and the comment has to be reworded to say that the result is now reported.

One refusal stays silent on purpose. When the core does not take the phrase because the table has reached its limit for captures, its declared contract is that the caller says nothing. I keep that as an early return before the save. An empty selection never gets that far, because `TBItem408Click` now reports it and returns first.

A test can call both commands on a window without a page and read `statusBar()->currentMessage()`. With a page, it should cover an empty selection, a phrase with empty text, and a paste with no focused field, waiting for the answer in the cases that ask the page. For `AddCommonPhrase`, "Ωmega" should store "?mega" and leave the note about characters, while "Omega" with a successful save should leave no message. A save that fails should keep the phrase in `PhraseTable` and show the note with the file name.

@@ -13,6 +13,20 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+constexpr int PhraseStatusMs = 8000;
+
+// Why a phrase command did nothing, or not all that was asked. It goes to the status bar and not
+// into a box: a box would take the focus from the page the user is about to click in.
+void ShowPhraseStatus(QMainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, PhraseStatusMs);
+}
+
+} // namespace
 
 // Both dialog commands lead to TBItem396Click. The paste command gets a menu only if it has none
 // yet, and PasteCommonPhrasePopup uses that menu without a check, so this must run before it.
@@ -57,24 +71,42 @@
 // what the user put there.
 void TBookmarksForm::TBItem408Click() {
     TWebView* page = ActiveBrowser();
-    if (!page) return;
+    if (!page) {
+        ShowPhraseStatus(*this, QStringLiteral("There is no open page to copy a phrase from."));
+        return;
+    }
     // The selection arrives in the callback, not as a return value, so code placed after this call
     // cannot count on the phrase being in the table.
     page->ReadDocument(psSelectionText, {}, this, [this](const QVariant& value) {
         const QString text = value.toString();
-        if (!text.isEmpty()) AddCommonPhrase(text);
+        if (text.isEmpty()) {
+            ShowPhraseStatus(*this, QStringLiteral("No selected text was found on the page, so no phrase was added."));
+            return;
+        }
+        AddCommonPhrase(text);
     });
 }
 
 // Straight into the focused field, never through the clipboard.
 void TBookmarksForm::TBItem411Click(int tag) {
     TWebView* page = ActiveBrowser();
-    if (!page) return;
+    if (!page) {
+        ShowPhraseStatus(*this, QStringLiteral("There is no open page to paste the phrase into."));
+        return;
+    }
     // Phrases are kept as ANSI bytes and become Unicode only on the way into the page. An empty
     // result inserts nothing.
     const QByteArray text = CommonPhrases::PhraseTextToPaste(PhraseTable, tag);
-    if (text.isEmpty()) return;
-    page->InsertIntoFocusedField(AnsiCodec::ToUnicode(text), this);
+    if (text.isEmpty()) {
+        ShowPhraseStatus(*this, QStringLiteral("There is no text to paste for this phrase."));
+        return;
+    }
+    // Whether a field took the text is known only when the page answers.
+    page->InsertIntoFocusedField(AnsiCodec::ToUnicode(text), this, [this](bool taken) {
+        if (taken) return;
+        ShowPhraseStatus(*this, QStringLiteral("No field of the page took the phrase. Click in a field, then paste "
+                                               "the phrase again."));
+    });
 }
 
 bool TBookmarksForm::LoadCommonPhrases() {
@@ -117,9 +149,18 @@
 }
 
 void TBookmarksForm::AddCommonPhrase(const QString& text) {
-    // The file is written only if the table took the phrase. The save's result is dropped, so a
-    // phrase whose save fails or is declined still stays in the table in memory.
-    if (CommonPhrases::AddCommonPhrase(PhraseTable, AnsiCodec::FromUnicode(text))) SaveCommonPhrases();
+    bool lossless = true;
+    const QByteArray phrase = AnsiCodec::FromUnicode(text, &lossless);
+    // The file is written only if the table took the phrase.
+    if (!CommonPhrases::AddCommonPhrase(PhraseTable, phrase)) return;
+    // A phrase whose save fails or is declined still stays in the table in memory; the user is
+    // told that the file does not hold it. Both notes can apply, so they are shown together.
+    QStringList notes;
+    if (!SaveCommonPhrases())
+        notes << QStringLiteral("The phrase was added but is not in \"%1\", so it may be lost.")
+                     .arg(QString::fromLatin1(CommonPhrases::FileName));
+    if (!lossless) notes << QStringLiteral("Some characters of the phrase cannot be kept and were stored as \"?\".");
+    if (!notes.isEmpty()) ShowPhraseStatus(*this, notes.join(QLatin1Char(' ')));
 }
 
 void TBookmarksForm::TBItem396Click() {
